write_self_extractor promises that an existing `out` is replaced whole or not at all, and that a symbolic link `out` stays. Neither fully holds. A link whose target does not exist yet is itself overwritten by the program. The finished bytes are renamed into place without being forced to disk, so a crash can leave a truncated program. A member callback that throws leaves the temporary file behind. Please close these three gaps. A link that loops, or leads into a missing folder, should make the call fail and stay untouched. Ordinary successful calls should give the same program.

The function builds the program in a temporary file beside the target and renames it at the end. That is the right scheme for replacing a file whole. What is missing is in the handling around it: how the target is found, when the bytes are known to be on disk, and who cleans up if control leaves early.

The first gap is in final_path. It calls realpath and, when that returns null, falls back to `out` itself. realpath fails for a missing file, which is the normal case for a new program, so the fallback is needed. However, it also fails for a symbolic link whose target is missing. In that case the fallback hands back the path of the link, although the comment above the function says the link stays.

Take `out` as "games.exe", a link to "/srv/new/sfx.exe", where the folder exists and the file does not. Under the present lines, realpath fails with ENOENT and the target becomes "games.exe". folder_of gives ".", and the temporary file is "./.mksfx-XXXXXX" with its last six characters filled in. The rename then replaces the link with a regular file, nothing appears in /srv/new, and the call returns true.

Under the new lines, realpath fails the same way, but readlink on "games.exe" then yields "/srv/new/sfx.exe". A second readlink fails because nothing is there, which ends the search. The temporary file is made in /srv/new and renamed to "/srv/new/sfx.exe", and the link is left alone. A path that is simply new and no link fails the very first readlink, so it is still used exactly as given.

I keep realpath as the first attempt, because it already gives the right answer whenever the file exists. The walk with readlink only covers the case that realpath refuses. A relative link is resolved against the folder of the link that holds it, so a link "bin/games.exe" that reads "../sfx.exe" becomes "bin/../sfx.exe", which the kernel resolves as it would the link itself. Since this needs folder_of, final_path has to come after it.

The walk needs an end. A link "a" that points to "a" makes realpath fail too, and today the rename simply overwrites it. With the walk, it would go round for ever, so I stop once more than 40 links have been followed and report ELOOP. The caller then gets "a: " followed by the system's text for that error, and the link survives. For this, final_path must be able to fail, so it returns a bool and fills in the target through a pointer, as the other helpers here do with their results.

There is one more visible difference. A link into a folder that does not exist succeeds today by destroying the link, whereas it will now fail when mkostemp cannot create the temporary file there. I think that is the honest result: the user asked for a file in that place, and the place cannot take it. The existing message, `out` with the text for errno, already says so.

The second gap is the order of close and rename. After a successful close, the data may still be only in the page cache, and a file system may record the rename before it writes the data. A crash at that moment can leave `out` naming an empty or partial file, with the old program gone. Calling fsync on the descriptor before the close and the rename removes that window. It also brings a delayed write error to light while the old file is still in place.

I do not synchronize the folder as well. Without that, a crash just after success may bring back the old name, but then the old program is complete, and the promise is only about whole or not at all. An fsync that fails with EINVAL means that the file system does not support the operation, so I let that pass rather than refuse to write there. Any other failure counts as a failure of the call.

The third gap is cleanup. The only unlink sits at the end of write_self_extractor and depends on `ok`, so it runs only if control gets there. add_members is a std::function supplied by the caller, and an exception from it, or from a string allocation, skips both the close and the unlink. The result is a leaked descriptor and a stray .mksfx- file in the user's folder. A try block around the body would work, but it would repeat the cleanup that the tail of the function already has.

Instead I give the temporary file an owner, a small class called Replacement. Its constructor makes the file and its destructor closes it and removes it, unless commit has already renamed it. The `ok` flag threaded through the end of write_self_extractor then has no purpose, and each failing step can return false directly. commit clears the descriptor before it calls close, so that the destructor cannot close it a second time. It drops the claim on the temporary name only after rename has succeeded, which means that a failed rename still leads to the unlink.

The libarchive writer has the same weakness, since archive_write_free is reached only at the normal end of write_archive. I hold the writer in a unique_ptr with a deleter of its own. During unwinding, freeing the writer may still flush some bytes through the write callback. That is harmless, because the ProgramFile and the descriptor belong to the calling function and outlive the writer. On the ordinary path the explicit close still comes first, so its error is still reported.

The error texts of the existing failures keep their form. copy_stub and write_archive still fill in `error` themselves, and the remaining steps still report `out` with the text for errno. fchmod stays in the same condition, ahead of commit, so the mode is set before the file is synchronized and named. mksfx and mkdisks return the result of write_self_extractor directly, so a new failure reaches their users by the same route as the old ones.

A test should make a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the program. A second should use a link to itself and expect false, a non-empty error and an untouched link. A third should throw from the callback over an existing `out`, then check that the old bytes are intact and that no .mksfx- file remains. The effect of fsync cannot reasonably be pinned by a unit test, so there the order inside commit, with a comment that states the reason, has to speak for itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/sfx.h"
@@ -18,6 +19,9 @@
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kZipEndRecord = 22;
 constexpr size_t kZipCentralHeader = 46;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // The program being written: every byte of the archive passes here, so
 // its size is what lands in the file.
 struct ProgramFile {
@@ -62,10 +66,16 @@
   return ok;
 }
 
+// Frees an archive writer however its scope ends.
+struct WriterDeleter {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
 // Writes the ZIP archive of the members, each deflated at the best level.
 bool write_archive(ProgramFile* program, const std::function<bool(struct archive*)>& add_members,
                    std::string* error) {
-  struct archive* writer = archive_write_new();
+  const std::unique_ptr<struct archive, WriterDeleter> owner(archive_write_new());
+  struct archive* const writer = owner.get();
   // Without padding, the archive ends where its data does.
   archive_write_set_bytes_in_last_block(writer, 1);
   bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
@@ -78,7 +88,6 @@
     *error = error_of(writer);
     ok = false;
   }
-  archive_write_free(writer);
   return ok;
 }
 
@@ -120,19 +129,75 @@
              static_cast<ssize_t>(record.size());
 }
 
-// The file that `out` names: the target of a symbolic link, so that the
-// temporary file lies on its file system and the link stays.
-std::string final_path(const std::string& out) {
-  char real[PATH_MAX];
-  return realpath(out.c_str(), real) != nullptr ? real : out;
-}
-
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets `target` to the file that `out` names, whether it exists yet or not:
+// the end of a chain of symbolic links, so that the temporary file lies on
+// its file system and the links stay. False, with errno set, when the chain
+// has no end.
+bool final_path(const std::string& out, std::string* target) {
+  char real[PATH_MAX];
+  if (realpath(out.c_str(), real) != nullptr) {
+    *target = real;
+    return true;
+  }
+  *target = out;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target->c_str(), real, sizeof real);
+    // No link, or nothing there yet. If the place cannot take a file,
+    // making the temporary file tells.
+    if (length < 0) return true;
+    const std::string next(real, static_cast<size_t>(length));
+    *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A temporary file beside `target`, which takes its place in commit().
+// However the writing ends before that, by an exception too, the file is
+// closed and removed, and `target` stays as it was.
+class Replacement {
+ public:
+  // When the file cannot be made, fd() is negative and errno is set.
+  explicit Replacement(const std::string& target)
+      : target_(target),
+        temporary_(folder_of(target) + "/.mksfx-XXXXXX"),
+        fd_(mkostemp(&temporary_[0], O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Renames the file over `target`. Its bytes reach the disk first, so that
+  // a crash leaves the old file or the whole new one. False, with errno set,
+  // on failure.
+  bool commit() {
+    // EINVAL: the file system does not support synchronizing.
+    if (fsync(fd_) != 0 && errno != EINVAL) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  int fd_;
+  bool pending_;
+};
+
 mode_t process_umask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -144,31 +209,26 @@
 bool write_self_extractor(const std::string& stub, const std::string& out,
                           const std::function<bool(struct archive*)>& add_members,
                           std::string* error) {
-  const std::string target = final_path(out);
-  std::string temporary = folder_of(target) + "/.mksfx-XXXXXX";
-  ProgramFile program{mkostemp(&temporary[0], O_CLOEXEC), 0};
+  std::string target;
+  if (!final_path(out, &target)) {
+    *error = out + ": " + std::strerror(errno);
+    return false;
+  }
+  Replacement replacement(target);
+  ProgramFile program{replacement.fd(), 0};
   if (program.fd < 0) {
     *error = out + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = copy_stub(stub, program.fd, error);
+  if (!copy_stub(stub, program.fd, error)) return false;
   const off_t begin = lseek(program.fd, 0, SEEK_END);
-  ok = ok && write_archive(&program, add_members, error);
-  if (ok && (begin < 0 ||
-             !adjust_zip_offsets(program.fd, static_cast<uint64_t>(begin),
-                                 static_cast<uint64_t>(begin) + program.size) ||
-             fchmod(program.fd, 0755 & ~process_umask()) != 0)) {
+  if (!write_archive(&program, add_members, error)) return false;
+  if (begin < 0 ||
+      !adjust_zip_offsets(program.fd, static_cast<uint64_t>(begin),
+                          static_cast<uint64_t>(begin) + program.size) ||
+      fchmod(program.fd, 0755 & ~process_umask()) != 0 || !replacement.commit()) {
     *error = out + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (close(program.fd) != 0 && ok) {
-    *error = out + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = out + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
